The queue-thread benchmark measures only one producer sending bursts of 256 packets. That says nothing about the cost of a lone packet, of a long burst, of several threads feeding the same queue, or of a packet refused because the queue is full. These are the cases that matter when we judge a change to the queue's locking or wake-ups.

Please extend the queue measurements to cover them, and keep 256 among the burst sizes. The result name of the existing burst benchmark may gain its burst size. The event and log benchmarks should keep measuring what they measure today.

BM_QueueThreadBurst is the only queue measurement here, and it fixes everything that could vary. kBurst is a constexpr of 256, the benchmark thread is the sole producer, and CountingQueue passes only a null log to its base, so the queue always has the default limit. The result is one number for one favourable load.

That load hides the most interesting part of AddItem. The queue signals its worker only when an item makes the queue non-empty, so a burst of 256 can spread a few wake-ups over many items. A lone packet always finds the queue empty and pays for a full hand-over. A change that makes wake-ups dearer could therefore barely move the present figure while hurting a sparse stream.

The burst size is the easiest gap to close: I read it from state.range(0) and register 1, 256 and 2048. With the present code every iteration calls Expect(256) and adds 256 packets, so from a processed count of 0 the target is 256 and then 512. With the argument 1 the targets become 1 and then 2, with one packet each. With the argument 256 the work per iteration is exactly what it is now.

The upper size needs care, because the loop waits on reached with kInfinite. If the queue refused even one packet, the processed count would presumably stay short of the target and the benchmark would hang. The default limit is 4096 items, and each burst is processed before the next one starts, so 2048 fits even if the worker takes nothing out in the meantime. I state that constraint in the comment, since someone may later want to register a larger size.

For several producers I consider the benchmark library's own Threads(n), but it fits badly. Each benchmark thread would run its own loop, while Expect and reached assume a single controlling thread that sets one target and waits once. I prefer to keep that protocol and let the benchmark thread direct a small group of producer threads. They live for the whole benchmark, so thread creation stays outside the timed loop.

Each producer gets its own CEvent. The event is auto-reset, so one shared event would release only one waiter per Set. With one event per producer, Go() sets them all, and each producer consumes its own signal before adding its share. The next Go() comes only after the whole burst is processed, which means every producer has already taken the previous signal. If a producer is not yet back in Wait, the new signal stays set until it gets there, so none is lost or merged.

Shutdown follows the same pattern as the ping-pong benchmark: set the done flag, signal, join. The group is declared after the queue, so it is destroyed first and no producer can touch a queue that is going away. Because the threads refer to the events and the flag, the destructor joins them before any member is released.

I keep the total at 256 packets for every producer count and divide it, so 1, 2, 4 and 8 producers add 256, 128, 64 and 32 packets each. The division is exact, which matters because a remainder would leave the target unreachable. A fixed total also keeps the items-per-second figures comparable. The row with one producer is not a duplicate of the burst row for 256: it includes waking the producer thread, and so it is the right baseline for the rows with more producers.

The refusal path needs a queue that stays full. Blocking the worker inside ProcessItem would work, but it needs an extra event and a careful release at the end. The queue accepts items before Start, so leaving the thread unstarted is simpler: nothing takes items out. CountingQueue gets an optional limit that defaults to kMaxQueuedItems, so the other benchmarks keep the limit they have. With a limit of 256, the first 256 AddItem calls fill the queue, and the 257th, which is the first timed one, is refused because the size already equals the limit.

That figure includes allocating the packet and deleting it again, which is deliberate: a producer that hands a packet to AddItem on a full queue pays for both. The log is null, so no overflow message is formatted, and the number covers the lock, the limit check and the packet's lifetime. A small limit is enough, because the check compares a size and does not walk the queue.

What should be pinned down is mainly that every registered argument finishes, since an accounting mistake shows up as an endless wait. The visible consequence is naming: the burst result now carries its burst size, so any saved comparison that uses the old name has to match it to the 256 row. I also include the standard headers for the types used here, such as uint8_t in Packet, so that they do not depend on other headers.

@@ -1,7 +1,11 @@
 // Costs of the building blocks every worker uses: event hand-over between two
-// threads, queue-thread throughput (the RTP packet queue path) and a log line.
+// threads, queue-thread throughput (the RTP packet queue path: burst sizes,
+// several producers, a full queue) and a log line.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +42,8 @@
 
 class CountingQueue : public CQueueThread<Packet> {
  public:
-  CountingQueue() : CQueueThread<Packet>(nullptr) {}
+  explicit CountingQueue(size_t max_items = kMaxQueuedItems)
+      : CQueueThread<Packet>(nullptr, max_items) {}
   ~CountingQueue() override { Stop(); }
   void Expect(int64_t n) { target_ = processed_.load() + n; }
   CEvent reached;
@@ -53,20 +58,75 @@
   std::atomic<int64_t> target_{-1};
 };
 
-// Items per second from one producer through the queue to the worker, in
-// bursts of 256 (a video frame's worth of packets).
+// Items per second from one producer through the queue to the worker, by burst
+// size: a lone packet, a video frame's worth (256) and a long burst. A burst
+// must fit the queue's limit: a refused item would leave the wait unfinished.
 void BM_QueueThreadBurst(benchmark::State& state) {
   CountingQueue queue;
   queue.Start("bench queue");
-  constexpr int kBurst = 256;
+  const int64_t burst = state.range(0);
+  for (auto _ : state) {
+    queue.Expect(burst);
+    for (int64_t i = 0; i < burst; ++i) queue.AddItem(new Packet);
+    queue.reached.Wait(kInfinite);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_QueueThreadBurst)->ArgName("burst")->Arg(1)->Arg(256)->Arg(2048)->UseRealTime();
+
+// Threads that each add `items_each` packets to the queue at every Go().
+class ProducerGroup {
+ public:
+  ProducerGroup(CountingQueue& queue, size_t producers, int64_t items_each) : go_(producers) {
+    for (CEvent& go : go_) {
+      threads_.emplace_back([this, &queue, &go, items_each] {
+        while (go.Wait(kInfinite) && !done_.load()) {
+          for (int64_t i = 0; i < items_each; ++i) queue.AddItem(new Packet);
+        }
+      });
+    }
+  }
+  ~ProducerGroup() {
+    done_ = true;
+    Go();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  void Go() {
+    for (CEvent& go : go_) go.Set();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<CEvent> go_;  // one each: an auto-reset event wakes one waiter
+  std::vector<std::thread> threads_;
+};
+
+// The same 256 packets per round, shared out evenly among several producers
+// that contend for the queue. Includes waking the producers.
+void BM_QueueThreadProducers(benchmark::State& state) {
+  constexpr int64_t kBurst = 256;  // divisible by every registered count
+  CountingQueue queue;
+  queue.Start("bench queue");
+  ProducerGroup group(queue, static_cast<size_t>(state.range(0)), kBurst / state.range(0));
   for (auto _ : state) {
     queue.Expect(kBurst);
-    for (int i = 0; i < kBurst; ++i) queue.AddItem(new Packet);
+    group.Go();
     queue.reached.Wait(kInfinite);
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
-BENCHMARK(BM_QueueThreadBurst)->UseRealTime();
+BENCHMARK(BM_QueueThreadProducers)->ArgName("producers")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
+// A packet offered to a full queue: allocated, refused and deleted. The worker
+// is never started, so the queue stays full.
+void BM_QueueThreadFull(benchmark::State& state) {
+  constexpr size_t kLimit = 256;
+  CountingQueue queue(kLimit);
+  for (size_t i = 0; i < kLimit; ++i) queue.AddItem(new Packet);
+  for (auto _ : state) queue.AddItem(new Packet);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QueueThreadFull);
 
 class NullSink : public ipcapture::IDebugInfoSink {
  public:
